The tutorial pointer tests work with a scene that holds a single anchor, the shop button. A lesson usually leads the player from one button to another, and that step is not tested: a follower that kept hold of its previous anchor would go unnoticed. Please give the tests a second anchor with its own button, and cover looking up and disabling one of the two, gliding from the first to the second, handing the button presses over, and the finger stopping at one anchor and then tapping at the next. The existing checks must stay.

The fixture builds one object with a Button and a TargetAnchor, gives the anchor the id "Shop", and counts the button's own presses in shopOpened. With one anchor in the scene, any question about which anchor is meant has only one possible answer. TargetFollower.h describes a pointer that glides from one anchor to the next, so the transition between two anchors is part of its contract, and a single anchor cannot exercise it.

The weakness shows when I imagine a faulty follower. Suppose enableTargetButton switched off the button of every anchor in the scene. The present check disables "shop" and expects shopButton->interactable to be false, which such a fault satisfies. With a second button in the scene, disabling "shop" must leave the other button interactable, and the same fault then fails.

The same holds for letting go. Suppose target took the new anchor but left the old one's action in place. Nothing in a scene with one anchor would reveal it, because there is no new anchor to take. With two, I can press the shop's button after the follower has gone to the lobby and require that neither the lesson's counters nor the shop's own counter moves.

I therefore want a second anchor, with the id "Lobby", in the fixture itself rather than inside one new test. That way the existing tests also run with a neighbour present, and the lookup of "SHOP" has to pick between two candidates. I avoid the id "map", because the lookup test relies on that id finding nothing.

Building the lobby by hand would repeat the nine lines that set up the shop, so I move the setup into a small helper, addAnchor. It takes the object name, the id, the position, the offset and the counter to raise. It keeps the present order of work: the Button is added before the TargetAnchor, and the id and offset are assigned afterwards. The counter is passed by reference and is a fixture member, so the lambda connected to onClick refers to something that lives as long as the fixture.

The numbers matter for the lobby. The shop stands at (10, 20) with offset (0, -2), so its standing point is (10, 18). I place the lobby at (-40, 25) with offset (3, 0), which gives (-37, 25). If a follower combined the lobby's position with the shop's offset it would stand at (-40, 23), and the opposite mix would give (13, 20). None of these points coincide, and none is the parking space or the origin, so a wrong combination is visible. All the values are whole numbers, so exact comparison of the floats remains safe.

For the lookup I check findTarget with "lobby" and targetButtonWithID with "LOBBY", which keeps the case-insensitive matching in play for the second id. After "shop" is disabled I expect the lobby's button to be interactable still. Then I enable "shop" again and expect its button to be interactable, because at present the switch is only exercised in the direction of false.

For the glide I send the follower to the shop over 0.5 seconds and step seven times. Each step is 0.1 seconds, so 0.7 seconds pass, which is longer than the glide. I require (10, 18) there before going on, since the second half means little otherwise. Then I send it to the lobby with a separate arrival counter, expect that counter to be 0 at once, and step seven more times. Both counters must be 1 and the position must be (-37, 25).

I then move the shop to (30, 20) and step once. A follower that still listened to its old anchor would change position, while a correct one stays at (-37, 25). Moving the lobby to (-40, 5) must carry the follower to (-37, 5), which shows that the new anchor is followed and not just reached. I do not check where the follower is halfway through the second glide, because the header does not spell out whether the glide's starting point is affected by letting go of the old anchor, and I would be pinning a guess.

For the presses, I first target the shop and press the lobby's button. The lobby has not been taken over yet, so its own listener must run and lobbyOpened becomes 1, while the lesson hears nothing. After targeting the lobby and registering a new callback, a press on the shop reaches nobody, and a press on the lobby raises only the lobby's lesson counter. lobbyOpened stays at 1, because TargetAnchor documents that former listeners are removed when a lesson takes over. I register the callback again after the second target call, since the comment in the existing test says that a target has to be set first, and whether an earlier callback survives a change of target is not documented.

The finger test already ends its tapping with goAway, which also parks the follower. A lesson that moves on would more naturally use stopTapping, so I call it after the shop press and step once. The finger must then not be tapping, the raised image must be active, and the lowered one must not be. Next, moveTo with "lobby" over 0.5 seconds and seven steps must bring the follower to (-37, 25), with the finger tapping and the lowered image shown.

There I press the shop's button and then the lobby's. The shop's counter must remain at 1 from its earlier press, and the lobby's must go from 0 to 1. I extend the existing finger test instead of writing another one, because the finger, its two images and its link to the follower are all set up there, and because the closing goAway check then also proves that the finger can leave from its second anchor.

Everything I expect follows from the comments in FingerPointer.h, TargetFollower.h and TargetAnchor.h or from checks the tests already make, so no program code has to change. I rely on targetedButton returning the button of the current anchor, which its name and the class description support, and I leave its answer without a target unchecked. I also leave out a glide interrupted by another glide, since whether the first arrival callback is dropped is probably intended but not stated.

@@ -23,34 +23,52 @@
 class TutorialPointersTest : public ::testing::Test {
  protected:
   TutorialPointersTest() : game(kStep) {
-    GameObject* shopObject = GameObject::create("ShopButton");
-    shopObject->transform()->setPosition({10.0f, 20.0f, 0.0f});
-    shopButton = shopObject->addComponent<Button>();
-    shop = shopObject->addComponent<TargetAnchor>();
-    shop->anchorID = "Shop";
-    // A follower stands at the anchor's position plus this offset: (10, 20) and (0, -2) give (10,
-    // 18).
-    shop->offset = {0.0f, -2.0f, 0.0f};
-    shopButton->onClick().connect([this] { ++shopOpened; });
+    // A follower stands at the anchor's position plus its offset: (10, 20) and (0, -2) give (10, 18).
+    shop = addAnchor("ShopButton", "Shop", {10.0f, 20.0f, 0.0f}, {0.0f, -2.0f, 0.0f}, shopOpened);
+    shopButton = shop->getComponent<Button>();
+    // The next stop of a lesson. Its offset runs the other way, so mixing up the two anchors shows:
+    // (-40, 25) and (3, 0) give (-37, 25).
+    lobby = addAnchor("LobbyButton", "Lobby", {-40.0f, 25.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, lobbyOpened);
+    lobbyButton = lobby->getComponent<Button>();
     follower = GameObject::create("Follower")->addComponent<TargetFollower>();
     // Far from the anchor and from the origin, so a parked follower cannot be mistaken for one
     // that is on target or never moved.
     follower->parkingSpace = {-100.0f, -100.0f, 0.0f};
   }
 
+  // An anchor on a button whose own listener counts its presses in `opened`.
+  static TargetAnchor* addAnchor(const char* objectName, const char* anchorID, Vector3 position, Vector3 offset,
+                                 int& opened) {
+    GameObject* object = GameObject::create(objectName);
+    object->transform()->setPosition(position);
+    object->addComponent<Button>()->onClick().connect([&opened] { ++opened; });
+    auto* anchor = object->addComponent<TargetAnchor>();
+    anchor->anchorID = anchorID;
+    anchor->offset = offset;
+    return anchor;
+  }
+
   TestGame game;
   Button* shopButton = nullptr;
   TargetAnchor* shop = nullptr;
+  Button* lobbyButton = nullptr;
+  TargetAnchor* lobby = nullptr;
   TargetFollower* follower = nullptr;
   int shopOpened = 0;
+  int lobbyOpened = 0;
 };
 
 TEST_F(TutorialPointersTest, AnAnchorIsFoundByItsIdIgnoringCaseAndAnUnknownIdFindsNothing) {
   EXPECT_EQ(TargetFollower::findTarget("SHOP"), shop);
   EXPECT_TRUE(TargetFollower::targetIsAvailable("shop"));
   EXPECT_EQ(TargetFollower::targetButtonWithID("shop"), shopButton);
+  EXPECT_EQ(TargetFollower::findTarget("lobby"), lobby);
+  EXPECT_EQ(TargetFollower::targetButtonWithID("LOBBY"), lobbyButton);
   TargetFollower::enableTargetButton("shop", false);
   EXPECT_FALSE(shopButton->interactable);
+  EXPECT_TRUE(lobbyButton->interactable) << "only the named button is disabled";
+  TargetFollower::enableTargetButton("shop", true);
+  EXPECT_TRUE(shopButton->interactable);
   EXPECT_FALSE(TargetFollower::targetIsAvailable("map"));
   EXPECT_EQ(TargetFollower::targetButtonWithID("map"), nullptr);
   // An id without an anchor leaves the follower with no target, and the next step sends it to its
@@ -84,6 +102,27 @@
   EXPECT_EQ(follower->transform()->position(), (Vector3{-100.0f, -100.0f, 0.0f})) << "parked whatever the argument";
 }
 
+TEST_F(TutorialPointersTest, TheFollowerGlidesOnToTheNextAnchorAndNoLongerFollowsTheFirst) {
+  int shopArrivals = 0;
+  int lobbyArrivals = 0;
+  // Each glide lasts 0.5 seconds and gets 0.7.
+  follower->moveToTarget(shop, 0.5f, [&shopArrivals] { ++shopArrivals; });
+  game.step(7);
+  ASSERT_EQ(follower->transform()->position(), (Vector3{10.0f, 18.0f, 0.0f}));
+  follower->moveToTarget(lobby, 0.5f, [&lobbyArrivals] { ++lobbyArrivals; });
+  EXPECT_EQ(lobbyArrivals, 0);
+  game.step(7);
+  EXPECT_EQ(shopArrivals, 1);
+  EXPECT_EQ(lobbyArrivals, 1);
+  EXPECT_EQ(follower->transform()->position(), (Vector3{-37.0f, 25.0f, 0.0f}));
+  shop->transform()->setPosition({30.0f, 20.0f, 0.0f});
+  game.step();
+  EXPECT_EQ(follower->transform()->position(), (Vector3{-37.0f, 25.0f, 0.0f})) << "the shop no longer moves it";
+  lobby->transform()->setPosition({-40.0f, 5.0f, 0.0f});
+  game.step();
+  EXPECT_EQ(follower->transform()->position(), (Vector3{-37.0f, 5.0f, 0.0f}));
+}
+
 TEST_F(TutorialPointersTest, ATargetedButtonsPressesGoOnlyToTheLessonAndItsOwnListenersStayRemoved) {
   follower->target(shop);
   int reported = 0;
@@ -97,6 +136,27 @@
   shopButton->onClick().emit();
   EXPECT_EQ(reported, 1) << "an untargeted anchor runs nothing";
   EXPECT_EQ(shopOpened, 0);
+}
+
+TEST_F(TutorialPointersTest, TargetingTheNextButtonTakesOverItsPressesAndSilencesTheFirst) {
+  int shopReported = 0;
+  int lobbyReported = 0;
+  follower->target(shop);
+  follower->notifiyWhenTargetPressed([&shopReported] { ++shopReported; });
+  // Only the targeted button is taken over, so the lobby still answers its own press.
+  lobbyButton->onClick().emit();
+  EXPECT_EQ(lobbyOpened, 1);
+  EXPECT_EQ(shopReported, 0);
+  follower->target(lobby);
+  follower->notifiyWhenTargetPressed([&lobbyReported] { ++lobbyReported; });
+  EXPECT_EQ(follower->targetedButton(), lobbyButton);
+  shopButton->onClick().emit();
+  EXPECT_EQ(lobbyReported, 0) << "the first button is let go";
+  EXPECT_EQ(shopOpened, 0);
+  lobbyButton->onClick().emit();
+  EXPECT_EQ(lobbyReported, 1);
+  EXPECT_EQ(shopReported, 0);
+  EXPECT_EQ(lobbyOpened, 1) << "its own listener is removed once it is targeted";
 }
 
 TEST_F(TutorialPointersTest, TheFingerTapsDownAndUpOnItsAnchorUntilItGoesAway) {
@@ -124,6 +184,24 @@
   EXPECT_TRUE(down->activeSelf()) << "and down again";
   shopButton->onClick().emit();
   EXPECT_EQ(pressed, 1);
+  // Before the lesson moves on, the tapping stops with the finger raised.
+  finger->stopTapping();
+  game.step();
+  EXPECT_FALSE(finger->isTapping());
+  EXPECT_TRUE(up->activeSelf());
+  EXPECT_FALSE(down->activeSelf());
+  // At the next anchor the finger taps again and reports that anchor's presses only.
+  int lobbyPressed = 0;
+  finger->moveTo("lobby", 0.5f, [&lobbyPressed] { ++lobbyPressed; });
+  game.step(7);
+  ASSERT_TRUE(finger->isTapping());
+  EXPECT_TRUE(down->activeSelf());
+  EXPECT_EQ(follower->transform()->position(), (Vector3{-37.0f, 25.0f, 0.0f}));
+  shopButton->onClick().emit();
+  EXPECT_EQ(lobbyPressed, 0);
+  lobbyButton->onClick().emit();
+  EXPECT_EQ(lobbyPressed, 1);
+  EXPECT_EQ(pressed, 1) << "the shop's callback is done";
   // Leaving ends the tapping with the finger raised and also releases the follower, which parks on
   // the next step.
   finger->goAway();
